The 2AO panel has two outputs, but its tests try refused input, writing without a connection and a write the module refuses on AO1 only, so a fault that mixes up the channels or spares AO2 passes unseen. These tests should hold AO2 to the same checks. A write that slips out for one refused text should also still count at the closing check. In addition, text typed into either output's field while either output's write is out should be shown to survive the answer and later reads, in integer and float mode.

The panel drives two current outputs, and nearly everything it does for a value write takes a channel number. `_on_write_click(int channel)`, `_on_write_ended` and the `_channel_writes` array all work per channel. The typical fault in such code is a fixed index, or the wrong channel passed along. A test that only ever uses channel 0 cannot find that fault, because a fixed 0 and a correct channel give the same result there.

The checks for refused input have exactly this blind spot. The loop over `outputs` calls `r.type_and_write(0, c.text)`, so each text is tried in AO1's field and nowhere else. If the range test or the number test were skipped for AO2, the loop would still pass. The case without a connection has the same limit: it writes "5" on channel 0 once and expects one "Module not connected." box before the calibration dialog's own box.

The same loop has a second weakness. It calls `r.rig.device.clear_requests()` before each text, while the comparison of `r.writes()` with an empty list stands at the very end of the test. A write that reached the device for an earlier text is therefore erased before that comparison looks. The check of `any_write_out()` right after the click catches a write that has a handle, but the wire log is the stronger witness, and the loop throws most of it away.

The test of a write the module refuses is also bound to AO1. It sets an exception for function 6 at address 0, writes "5" on channel 0 and expects "Write failed for channel 1", "WRITE ERR" on the first pill and "TIME-OUT" on the second. A panel that always marked the first pill, or always named channel 1, would pass all of this.

For the refused texts I put an inner loop over both channels inside the existing loop. The rig, the data type switch and the dialog checks that follow then run as often as before. The boxes are cleared per channel, so each output must show its own box, or none for a text that calls for none. The refusal carries no channel number, so `c.box` serves both outputs unchanged.

I drop the clearing of the request log instead of adding a wire check after each text. Nothing in this test should ever write, so there is no legitimate write to clear away, and one comparison at the end can judge the whole run. It also comes after the two `settle_writes()` calls and the short wait, which give a late write time to arrive. A check right after each click would need that wait each time to be worth as much.

The refused write needs a fresh window for each output, because the first refusal leaves the panel in comm-down. Data rows suit that better than a loop: Qt Test runs the body once per row and names the row in a failure. I read the channel just before the exception is set, so the scan and the first read stay as they are. The other output is simply `1 - channel`.

In the AO1 row the values are those of today. In the AO2 row the exception covers address 1, the click is on the second button, and the expected text is "Write failed for channel 2". AO2's pill must read "WRITE ERR" and AO1's "TIME-OUT". Under the present lines a write to address 1 is never refused at all, so none of this is looked at.

The third need is about typing. A user can write AO1, move straight to AO2 and begin a new value while AO1's answer is still on its way. The header says that an accepted write puts its value in the field unless the user typed in it since the send, and this has to hold for each field on its own. AO1's answer must not touch the text in AO2, and typing in AO2 must not stop AO1's field from showing what was written.

I make this a new test with rows for data type, written output and typed output, which gives eight combinations. Half of them type into the written field itself and half into the other one. The field left alone is always `1 - typed`, so one set of expectations covers both kinds: that field shows the value sent if its output was the written one, and zero otherwise.

The order of events must not depend on a clock. The fake device can hold an answer until it is released, so the test holds the write, types, and only then releases it. The condition for holding compares function and address only. That is enough, because just one write is out at that moment, and it works alike for function 6 with a count and function 16 with a pair of registers.

As an example, take integer mode with AO1 written and AO2 typed into. AO1 gets 700 and its answer is held, AO2 gets 800, and after the release AO1's readout and field show "700" while AO2's field keeps "800". The registers then become 3 and 4: AO2's readout goes to "4", its field still says "800", and AO1's field says "3". Enter in AO2 must leave exactly "6:0=700" and "6:1=800" on the wire.

In float mode the same steps send 1.5 and 2.25, so the writes are "16:20=0,16320" and "16:22=0,16400", low word first. The typed field keeps "2.25" as it was typed until its own write is taken, and then shows "2.25000000". That difference in form helps: a field that was wrongly rewritten with the same number would still be noticed. In integer mode both forms look alike, and there the changed registers do that work.

Three small helpers keep the expectations readable: one gives an output write as the wire log shows it, one gives the displayed text of a value, and one replaces a field's text by key presses. The keys matter, since `setText` does not count as the user's typing. The rows of the new test probably take a little longer in total than one run, as each builds its own rig, but a fresh panel per combination keeps one failure from spoiling the next.

@@ -1,8 +1,9 @@
 // The 2AO panel against a fake module: what a scan opens and shows in both data types, every
 // write as it reaches the wire, input that must not reach it, polling held back around writes
-// and configuration access, what is typed while a write is out, a refused write that takes the
-// window down, a pair left behind by a slow detach, and the dialogs' status lines, which give
-// each message its full time.
+// and configuration access, what is typed into either output while a write is out, a refused
+// write that takes the window down, a pair left behind by a slow detach, and the dialogs' status
+// lines, which give each message its full time. Refused input and refused writes are tried on
+// both outputs.
 
 #include "panels/common/framework/status_line.h"
 #include "panels/special/panel_2ao.h"
@@ -37,6 +38,27 @@
 QVector<int> words_of(double value) {
     const auto words = AO2Worker::_encode_float_words(value);
     return words ? QVector<int>{(*words)[0], (*words)[1]} : QVector<int>{};
+}
+
+// The write of one output as the wire log shows it: a count to its own register, or a float to
+// its pair of registers.
+QString output_write(int channel, bool use_float, double value) {
+    if (!use_float)
+        return QStringLiteral("6:%1=%2").arg(channel).arg(int(value));
+    const QVector<int> words = words_of(value);
+    return QStringLiteral("16:%1=%2,%3").arg(20 + 2 * channel).arg(words[0]).arg(words[1]);
+}
+
+// The text of a value read or written, in the readout and in the field.
+QString shown_text(bool use_float, double value) {
+    return QString::number(value, 'f', use_float ? 8 : 0);
+}
+
+// The user's keys: `text` in place of what the output's field holds.
+void type_keys(AO2Panel& panel, int channel, const QString& text) {
+    QLineEdit* edit = panel.ao_widgets[channel].input_edit;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void choose_data_type(AO2Panel& panel, bool use_float) {
@@ -191,11 +213,13 @@
         for (const Case& c : outputs) {
             if (c.use_float != r.panel->is_float_mode)
                 choose_data_type(*r.panel, c.use_float);
-            r.boxes.boxes.clear();
-            r.rig.device.clear_requests();
-            r.type_and_write(0, c.text);
-            QCOMPARE(r.boxes.lines(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-            QVERIFY2(!r.panel->any_write_out(), c.name);
+            // The request log is kept throughout: the wire check at the end covers every text.
+            for (int channel : {0, 1}) {
+                r.boxes.boxes.clear();
+                r.type_and_write(channel, c.text);
+                QCOMPARE(r.boxes.lines(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
+                QVERIFY2(!r.panel->any_write_out(), c.name);
+            }
         }
 
         // The calibration and client-mode dialogs refuse in their status line.
@@ -221,9 +245,11 @@
         // Not connected: the box, and the dialogs do not open.
         r.panel->detach_client();
         r.boxes.boxes.clear();
-        r.type_and_write(0, QStringLiteral("5"));
+        for (int channel : {0, 1})
+            r.type_and_write(channel, QStringLiteral("5"));
         QVERIFY(!r.panel->_open_calibration_dialog());
-        QCOMPARE(r.boxes.lines(), (QStringList{"Error | Module not connected.", "Error | Device not connected."}));
+        const QString unconnected = QStringLiteral("Error | Module not connected.");
+        QCOMPARE(r.boxes.lines(), (QStringList{unconnected, unconnected, "Error | Device not connected."}));
         QVERIFY(r.settle_writes());
         QTest::qWait(50);
         QVERIFY(r.settle_writes());
@@ -500,15 +526,22 @@
         QTRY_COMPARE(panel->ao_widgets[1].current_val->text(), QStringLiteral("20"));
 
         // A refused write: comm-down at once, the written channel marked apart.
-        rig.device.set_exception_for(6, 0, 0, 4);
+        QFETCH(int, channel);
+        rig.device.set_exception_for(6, channel, channel, 4);
         QSignalSpy lost(panel, &ModulePanel::comm_lost);
-        panel->ao_widgets[0].input_edit->setText(QStringLiteral("5"));
-        panel->ao_widgets[0].write_btn->click();
+        panel->ao_widgets[channel].input_edit->setText(QStringLiteral("5"));
+        panel->ao_widgets[channel].write_btn->click();
         QTRY_VERIFY(panel->comm_down());
-        QCOMPARE(lost.value(0).value(0).toString(), QStringLiteral("Write failed for channel 1"));
-        QTRY_COMPARE(panel->ao_widgets[0].status->text(), QStringLiteral("WRITE ERR"));
-        QCOMPARE(panel->ao_widgets[1].status->text(), QStringLiteral("TIME-OUT"));
+        QCOMPARE(lost.value(0).value(0).toString(), QStringLiteral("Write failed for channel %1").arg(channel + 1));
+        QTRY_COMPARE(panel->ao_widgets[channel].status->text(), QStringLiteral("WRITE ERR"));
+        QCOMPARE(panel->ao_widgets[1 - channel].status->text(), QStringLiteral("TIME-OUT"));
         QTRY_VERIFY(rig.window->_comm_lost_state);
+    }
+
+    void a_refused_write_takes_the_panel_down_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("AO1") << 0;
+        QTest::newRow("AO2") << 1;
     }
 
     void a_pair_left_by_a_slow_detach_is_replaced() {
@@ -601,6 +634,64 @@
         }
     }
 
+    // Whichever output's field the user types in while the write of one output is out, in both
+    // data types: the text stays through the answer and the reads after it, the field left alone
+    // shows its own output's value, and Enter then writes the text to the output it stands in.
+    void typing_in_either_output_outlasts_a_write() {
+        QFETCH(bool, use_float);
+        QFETCH(int, written);
+        QFETCH(int, typed);
+        const int untouched = 1 - typed;
+        const double sent = use_float ? 1.5 : 700;
+        const double own = use_float ? 2.25 : 800;
+        const QString own_text = QString::number(own);
+        PanelRig r;
+        if (use_float)
+            choose_data_type(*r.panel, true);
+        r.attach();
+        const auto& outputs = r.panel->ao_widgets;
+        QTRY_COMPARE(outputs[written].input_edit->text(), shown_text(use_float, 0.0));
+
+        const int function = use_float ? 16 : 6;
+        const int address = use_float ? 20 + 2 * written : written;
+        r.rig.device.hold_next_answer([function, address](const ModbusRequestInfo& request) {
+            return request.function == function && request.address == address;
+        });
+        type_keys(*r.panel, written, QString::number(sent));
+        QTest::keyClick(outputs[written].input_edit, Qt::Key_Return);
+        QTRY_VERIFY(r.rig.device.holding());
+        type_keys(*r.panel, typed, own_text);
+        r.rig.device.release_held();
+        QTRY_COMPARE(outputs[written].current_val->text(), shown_text(use_float, sent));
+        QCOMPARE(outputs[typed].input_edit->text(), own_text);
+        QCOMPARE(outputs[untouched].input_edit->text(), shown_text(use_float, untouched == written ? sent : 0.0));
+
+        // The module's values change, to 3 and 4.
+        const QVector<int> counts = {3, 4};
+        r.rig.device.set_holding_registers(use_float ? 20 : 0, use_float ? words_of(3.0) + words_of(4.0) : counts);
+        QTRY_COMPARE(outputs[typed].current_val->text(), shown_text(use_float, 3.0 + typed));
+        QCOMPARE(outputs[typed].input_edit->text(), own_text);
+        QCOMPARE(outputs[untouched].input_edit->text(), shown_text(use_float, 3.0 + untouched));
+
+        QTest::keyClick(outputs[typed].input_edit, Qt::Key_Return);
+        QTRY_COMPARE(outputs[typed].current_val->text(), shown_text(use_float, own));
+        QCOMPARE(outputs[typed].input_edit->text(), shown_text(use_float, own));
+        QCOMPARE(r.writes(),
+                 (QStringList{output_write(written, use_float, sent), output_write(typed, use_float, own)}));
+    }
+
+    void typing_in_either_output_outlasts_a_write_data() {
+        QTest::addColumn<bool>("use_float");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("typed");
+        for (bool use_float : {false, true})
+            for (int written : {0, 1})
+                for (int typed : {0, 1})
+                    QTest::addRow("%s, AO%d written, AO%d typed into", use_float ? "float" : "integer", written + 1,
+                                  typed + 1)
+                        << use_float << written << typed;
+    }
+
     // The field the main window focuses when the panel opens follows the module until the user
     // types in it: an Enter on it never drives the output to a value the user did not give.
     void an_untouched_focused_field_follows_the_module() {
